A table column whose cells hold size values, whole-number or fractional, does not sort under the default by-value comparison: the rows just stay in their existing relative order. Such columns should order by width and then by height, so that clicking their header is useful.

The by-value comparison switches on `l.userType()` and has a case for dates, times and other types that have an obvious order. Any type without a case reaches `default`, which compares the two cells through `textLessThan<lom::stringsLessThan>`. That works for values with a text form, but `QVariant` has no conversion from `QSize` or `QSizeF` to a string, so both sides become the empty text. Neither cell is then less than the other, and the whole column ties.

Take one cell with `QSize(1920, 1080)` and another with `QSize(800, 600)`. At present the comparison answers false in both directions. With a case for sizes, 800 is less than 1920, so the second cell sorts first. For `QSizeF(210.0, 297.0)` against `QSizeF(210.0, 148.5)` the widths are equal, so the height decides and the second cell again comes first.

Width and then height is the order I want because `lom::pixelSizeLessThan` documents the same rule for sizes written as text, so both kinds of column agree. I could format each size as text and hand it to that comparator, but this would build two strings per comparison, and its format is meant for pixel sizes with whole digits, not fractional ones. Ordering by area would make different sizes tie. A small template next to `fileSizeLess` serves both Qt types, since each has `width()` and `height()`, and it keeps integer sizes in integer arithmetic.

Equal sizes still tie. A default-constructed `QSize` has -1 for both dimensions, so it comes before any size with non-negative dimensions. As with the existing cases, the left value's type picks the conversion, so I assume a column holds one type throughout. A test should pin down differing widths, equal widths with differing heights, and equal sizes, for both `QSize` and `QSizeF`.

@@ -33,6 +33,16 @@
     // The host comparator leaves its texts as they are; its references are not const only to keep
     // the host's signature.
     return lom::fileSizeLessThan(const_cast<wxString&>(left), const_cast<wxString&>(right));
+}
+
+// QSize and QSizeF values by width, then height: the order lom::pixelSizeLessThan gives to sizes
+// written as text. The values themselves have no text to compare.
+template <typename Size>
+bool sizeLess(const Size& left, const Size& right)
+{
+    if (left.width() != right.width())
+        return left.width() < right.width();
+    return left.height() < right.height();
 }
 }
 
@@ -405,6 +415,10 @@
         return l.toTime() < r.toTime();
     case QMetaType::QDateTime:
         return l.toDateTime() < r.toDateTime();
+    case QMetaType::QSize:
+        return sizeLess(l.toSize(), r.toSize());
+    case QMetaType::QSizeF:
+        return sizeLess(l.toSizeF(), r.toSizeF());
     default:
         return textLessThan<lom::stringsLessThan>(d, left, right);
     }
